EchoCanceller accepts values it cannot work with, and it ignores failures that speexdsp reports. A sample rate too low for a 10 ms frame, a shortest delay above the longest, or a NaN confidence threshold is taken silently, so the trouble appears later, during a call. Constructing an enabled canceller with such values, or when speexdsp cannot set up what it needs, should fail at once with a message naming the cause. During a call, a server delay too large for an int should be reported as out of range, and an unavailable or empty filter response should not count towards the drift.

The constructor takes sampleRateHz and settings exactly as they come. It copies both into members, derives frameSamples_ from the rate, and passes the results to speexdsp. Neither the rate, the delay limits nor the confidence threshold is checked on the way, and no result from speexdsp is looked at. A mistake made by whoever builds the canceller therefore turns into odd behaviour on the microphone channel's thread, far from its cause.

The sample rate is the clearest case. At 50 Hz, static_cast<std::size_t>(50 / 100) makes frameSamples_ 0, and speex_echo_state_init is asked for a frame of 0 samples and a filter of 6. process hands the microphone on in 10 ms frames, so with frames of 0 samples it would probably loop without ever using up its input. A NaN rate is no better, because converting it to an integer is undefined.

The settings have two similar traps. If minDelayMs is 50 and maxDelayMs is 0, the range test in seedFromClocks compares samples with 800 and 0 at 16 kHz, and every number is either below 800 or above 0. Every delay from the server is then reported as out of range, as if the audio server were at fault. estimateEchoDelay also expects a far span of near.size() + maxSamples − minSamples samples, so reversed limits probably break the measurement too.

The other trap is confidentCorrelation. Any ordering comparison with NaN is false, so a test of the form "correlation below the threshold" would reject nothing, and a NaN threshold probably makes every estimate count as confident. That is the opposite of what a threshold is for. gateDecibels is different: NaN is its documented way to switch the gate off, and the constructor already handles it, so it has to remain legal.

I check these values in the constructor's initialiser list, through checkedRate and checkedSettings. sampleRateHz_ is the first non-static data member declared in the class, so checkedRate runs before the division that gives frameSamples_ and before any conversion to int. A check at the top of the constructor body would come too late for that. Both helpers throw std::invalid_argument, and the messages about the rate and the delays include the offending numbers, so the person reading one need not guess.

The bounds on the rate are deliberately wide. 100 Hz is the lowest rate at which sampleRateHz / 100 still gives one sample, and the upper bound is the largest int, because the constructor passes the rate to speexdsp as an int. I could demand 8000 Hz or a short list of usual rates, but that would refuse values that are accepted today, for a reason other than that they cannot work. The condition is written as a negated range test so that NaN fails it as well.

checkedSettings returns early when enabled is false. A disabled canceller has no use for a delay span or a threshold, and refusing to build one over values it ignores would be a needless break. Equal delay limits stay allowed, since they still describe one valid lag. A correlation threshold above 1 also stays allowed: it means that no measurement is ever trusted, which is a coherent request and a handy one in a test of the server's delay alone.

speexdsp signals failure only through return values: a null state from the init functions and a non-zero result from the ctl functions. At present a null echo state would go straight into speex_echo_ctl, which would probably crash. checkCreated and checkAccepted turn both signals into std::runtime_error with a text saying what could not be set up. If a later step throws, the states already held by echo_ and preprocess_ are freed by their unique_ptr members, so nothing leaks.

One ctl result is still ignored on purpose, the request that switches AGC off. A fixed-point build of speexdsp is compiled without AGC and refuses the request, and in a floating-point build AGC starts switched off. Treating that refusal as an error would make residualSuppression unusable on such a build although nothing is wrong. Denoising is different, because it starts switched on, so a refusal there would really change the sound and has to be reported.

The server's delay needs care of another kind. seedFromClocks narrows the result of std::lround to int before it tests the range. Suppose one side's start time is wrong and the difference is 268435.5 seconds. At 16 kHz that is 4294968000 samples, which with a 64-bit long narrows to 704. With the default limits of −50 and 400 ms the range is −800 to 6400, so 704 passes as a believable 44 ms echo path.

With wholeSamples the product is clamped to the limits of int before it is rounded. The same 268435.5 seconds becomes 2147483647, which is above 6400, so the existing branch reports it with PathSource::serverLatenciesOutOfRange and returns. An ordinary delay of 0.044 seconds still gives 704. I don't throw here, because a poor latency reading comes from the audio server during a call, and the class already has a way to report it and carry on.

trackDrift follows the same principle. If the request for the response fails after the size was given, response stays all zeros. peak is then still 1, and top and total are both 0. The test top < 20 * total / response.size() compares 0 with 0 and is false, so the function goes on and treats tap 1 as the place of the echo. The drift is the slope over such positions, so one false position probably bends it.

The new code returns when either ctl call fails or the size is below 3, before any position is worked out. It also returns when top is 0, which covers a filter that answers correctly but has learnt nothing yet. The drift measured earlier is left alone in these cases. Throwing would end cancelling over a refinement that it can do without for a second. With a learnt filter, top is positive and the existing conditions decide as they do now.

Tests should pin down that rates of 50 and NaN throw std::invalid_argument, that 16000 is accepted, and that reversed delay limits and a NaN threshold throw only while enabled is true. One more should give StreamClocks start times 268435.5 seconds apart and expect a serverLatenciesOutOfRange report of 2147483647 samples. The speexdsp failures are hard to provoke without replacing the library, so I would leave those to review. Whether the code that builds the canceller for a channel handles an exception from the constructor still has to be checked; with the default settings and a normal rate, it has none of the new argument errors to handle.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vozeraz {
 namespace {
@@ -54,6 +56,56 @@
 constexpr std::size_t driftPointsNeeded = 8;
 constexpr double maxDrift = 500e-6;
 
+// The sample rates taken: from the lowest whose 10 ms frames hold a sample, to the highest that
+// the int speexdsp takes can carry.
+constexpr double lowestRateHz = 100;
+constexpr double highestRateHz = std::numeric_limits<int>::max();
+
+// The sample rate, once it is known to give frames: with frames of no samples, process() would
+// never reach the end of its input.
+double checkedRate(double sampleRateHz) {
+  // Negated, so that NaN is refused too.
+  if (!(sampleRateHz >= lowestRateHz && sampleRateHz <= highestRateHz))
+    throw std::invalid_argument("echo canceller: a sample rate of " + std::to_string(sampleRateHz) +
+                                " Hz is outside " + std::to_string(std::lround(lowestRateHz)) + " to " +
+                                std::to_string(std::lround(highestRateHz)) + " Hz");
+  return sampleRateHz;
+}
+
+// The settings, once an echo can be looked for with them. A canceller that is off looks for none
+// and takes any. (A NaN gateDecibels is no mistake: it turns the gate off.)
+EchoCanceller::Settings checkedSettings(const EchoCanceller::Settings& settings) {
+  if (!settings.enabled) return settings;
+  if (settings.minDelayMs > settings.maxDelayMs)
+    throw std::invalid_argument("echo canceller: the shortest echo delay, " + std::to_string(settings.minDelayMs) +
+                                " ms, is above the longest, " + std::to_string(settings.maxDelayMs) + " ms");
+  // No correlation is below NaN: every estimate would pass for a confident one.
+  if (std::isnan(settings.confidentCorrelation))
+    throw std::invalid_argument("echo canceller: the confident correlation is not a number");
+  return settings;
+}
+
+// speexdsp tells a failure only by what it returns: no state, or something other than 0 for a
+// request it does not take.
+template <class State>
+State* checkCreated(State* state, const char* what, int rate) {
+  if (!state)
+    throw std::runtime_error(std::string("speexdsp: cannot create the ") + what + " for " + std::to_string(rate) + " Hz");
+  return state;
+}
+
+void checkAccepted(int result, const char* request) {
+  if (result != 0) throw std::runtime_error(std::string("speexdsp: cannot ") + request);
+}
+
+// A delay in whole samples; one too long for an int becomes the longest an int holds, and does
+// not wrap round to a short one.
+int wholeSamples(double samples) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(samples, lowest, highest)));
+}
+
 // The Catmull-Rom cubic through four samples, at `t` (0 to 1) between the middle two.
 double cubic(double a, double b, double c, double d, double t) {
   return b + 0.5 * t * (c - a + t * (2 * a - 5 * b + 4 * c - d + t * (3 * (b - c) + d - a)));
@@ -74,23 +126,29 @@
 
 EchoCanceller::EchoCanceller(double sampleRateHz, std::shared_ptr<const FarEndHistory> farEnd, Settings settings,
                              std::shared_ptr<const StreamClocks> clocks, PathReport report)
-    : sampleRateHz_(sampleRateHz),
+    : sampleRateHz_(checkedRate(sampleRateHz)),
       frameSamples_(static_cast<std::size_t>(sampleRateHz / 100)),
-      settings_(settings),
+      settings_(checkedSettings(settings)),
       farEnd_(std::move(farEnd)),
       clocks_(std::move(clocks)),
       report_(std::move(report)),
       gate_(std::isnan(settings.gateDecibels) ? -std::numeric_limits<double>::infinity() : settings.gateDecibels,
             std::isnan(settings.gateDecibels) ? 0 : static_cast<std::size_t>(std::max(settings.gateReachMs, 0) / 10)) {
   int rate = static_cast<int>(sampleRateHz);
-  echo_.reset(speex_echo_state_init(static_cast<int>(frameSamples_), static_cast<int>(filterSeconds * sampleRateHz)));
-  speex_echo_ctl(echo_.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
+  echo_.reset(checkCreated(
+      speex_echo_state_init(static_cast<int>(frameSamples_), static_cast<int>(filterSeconds * sampleRateHz)),
+      "echo filter", rate));
+  checkAccepted(speex_echo_ctl(echo_.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate), "set the echo filter's sample rate");
   if (settings_.residualSuppression) {
-    preprocess_.reset(speex_preprocess_state_init(static_cast<int>(frameSamples_), rate));
+    preprocess_.reset(checkCreated(speex_preprocess_state_init(static_cast<int>(frameSamples_), rate),
+                                   "residual echo suppressor", rate));
     int off = 0;
-    speex_preprocess_ctl(preprocess_.get(), SPEEX_PREPROCESS_SET_DENOISE, &off);
+    checkAccepted(speex_preprocess_ctl(preprocess_.get(), SPEEX_PREPROCESS_SET_DENOISE, &off),
+                  "turn the residual echo suppressor's denoising off");
+    // Not checked: a fixed-point speexdsp has no AGC and refuses this, with nothing to turn off.
     speex_preprocess_ctl(preprocess_.get(), SPEEX_PREPROCESS_SET_AGC, &off);
-    speex_preprocess_ctl(preprocess_.get(), SPEEX_PREPROCESS_SET_ECHO_STATE, echo_.get());
+    checkAccepted(speex_preprocess_ctl(preprocess_.get(), SPEEX_PREPROCESS_SET_ECHO_STATE, echo_.get()),
+                  "join the residual echo suppressor to the echo filter");
   }
 }
 
@@ -145,7 +203,7 @@
   const auto seconds = clocks_->echoDelaySeconds();
   if (!seconds) return;
   seedTaken_ = true;
-  const auto samples = static_cast<int>(std::lround(*seconds * sampleRateHz_));
+  const int samples = wholeSamples(*seconds * sampleRateHz_);
   if (samples < settings_.minDelayMs * sampleRateHz_ / 1000 || samples > settings_.maxDelayMs * sampleRateHz_ / 1000) {
     if (report_) report_(samples, PathSource::serverLatenciesOutOfRange);
     return;
@@ -216,11 +274,11 @@
 // Where the filter's main tap sits now tells where the echo is: followed over the last seconds,
 // its slope is the drift.
 void EchoCanceller::trackDrift() {
+  // Without the filter's response there is no position to add: the drift stays as last measured.
   int size = 0;
-  speex_echo_ctl(echo_.get(), SPEEX_ECHO_GET_IMPULSE_RESPONSE_SIZE, &size);
+  if (speex_echo_ctl(echo_.get(), SPEEX_ECHO_GET_IMPULSE_RESPONSE_SIZE, &size) != 0 || size < 3) return;
   std::vector<spx_int32_t> response(static_cast<std::size_t>(size));
-  speex_echo_ctl(echo_.get(), SPEEX_ECHO_GET_IMPULSE_RESPONSE, response.data());
-  if (response.size() < 3) return;
+  if (speex_echo_ctl(echo_.get(), SPEEX_ECHO_GET_IMPULSE_RESPONSE, response.data()) != 0) return;
   std::size_t peak = 1;
   double total = 0;
   for (std::size_t i = 0; i < response.size(); ++i) {
@@ -228,7 +286,8 @@
     if (std::abs(static_cast<double>(response[i])) > std::abs(static_cast<double>(response[peak]))) peak = i;
   }
   const double top = std::abs(static_cast<double>(response[peak]));
-  // A filter still learning has no clear main tap.
+  // A filter that has learnt nothing (all zeros) has no main tap, one still learning no clear one.
+  if (top <= 0) return;
   if (peak == 0 || peak + 1 >= response.size() || top < 20 * total / static_cast<double>(response.size())) return;
   const double left = std::abs(static_cast<double>(response[peak - 1])), right = std::abs(static_cast<double>(response[peak + 1]));
   const double curve = left - 2 * top + right;
